Simplify how `wf_request_parse` works out the ONVIF and vendor topic prefixes of a topic expression. Today the declarations on the expression's own element and those in scope at the Filter are held in different forms. The same walk over name-space declarations is therefore written three times, and the rule that inner declarations win is spread over several places, which makes it easy to break. We want one representation and one statement of that rule. Prefixes, notes and errors must stay as they are, and the cost must stay proportional to the request's size.

The daemon needs one prefix for the ONVIF topic name space and one for the vendor's, and `choose_prefix` supplies them for each topic expression. To do that it has to know what every prefix means where the expression stands. That depends on the declarations on the expression's own element first, and then on those in scope at the Filter.

At present these two sources have different shapes. The Filter's side is a `Scope` with a `bindings` table and two prefix arrays, one for each topic name space. The element's side is a bare `GHashTable` from `own_bindings`, which records what each prefix means but not which prefixes belong to a name space. Because of that gap, `choose_prefix` also takes the element itself and walks its `nsDef` list again.

The result is three loops over name-space declarations: one in `scope_init`, one in `own_bindings` and one in the fallback of `choose_prefix`. Each of them has its own check that `prefix` and `href` are not NULL. The parameter list shows the same problem, since `choose_prefix` takes eight parameters, and four of them (`element`, `own`, `scope` and `in_scope`) together describe a single thing, namely the scope at the expression.

The precedence rule is scattered as well. `binding_of` tries `own` and then `scope->bindings`. The fallback returns a matching declaration of the element first, and then goes through `in_scope`, skipping prefixes that `own` contains. These pieces agree today, but a reader has to compare them to be sure, and a change to one of them could easily miss the others.

I make the expression's scope the same type as the Filter's. A `Scope` gets an `outer` pointer, which is NULL for the Filter's scope and points to the Filter's scope for an expression. `scope_add` records the declarations of one element and is the only loop over `nsDef` that prefix resolution needs. `read_filter` calls it for the Filter and each element above it, and then once for each topic expression on that expression's own scope.

I also replace the two prefix arrays with one `prefixes` table that maps a name space to an array of its prefixes. With two named arrays, `scope_init` has to know the vendor name space, and the caller has to pass the array that matches the name space it asks about. Nothing stops a caller from passing a mismatched pair. With the table, the name space itself is the key, so that mistake is no longer possible and gathering the declarations needs no vendor argument.

An even simpler `Scope` would hold only `bindings` and an ordered list of all prefixes, and the fallback would compare each one's name space. I reject that because the fallback would then run through every declaration in scope at the Filter for each expression that uses no matching prefix. The comment above `Scope` promises time in proportion to the request's size, and many declarations combined with many expressions would break that promise. Copying the Filter's table into each expression's scope fails for the same reason, so I link the scopes instead.

Two small functions then answer the two questions. `is_bound_to` goes from the inner scope outwards, stops at the first scope that declares the prefix, and compares that binding with the name space. `innermost_prefix` goes through the scopes in the same order and returns the first prefix listed for the name space that `is_bound_to` still accepts from the innermost scope. The shadowing rule is thus written once and used by both.

Take an expression with the text `Motion`, where the Filter binds `a` to the ONVIF topic name space, an element above it binds `b` to the same name space, and the expression's own element rebinds `a` to `urn:x`. Under the present lines no level has a colon, so `chosen` stays NULL. The element's own declaration does not match, the array holds `a` and then `b`, `a` is skipped because `own` contains it, and the result is `b`. Under the new lines the expression's scope has no prefixes for that name space and the outer scope lists `a` and then `b`. `is_bound_to` finds `urn:x` for `a` and rejects it, then accepts `b`, so the result is again `b`.

Take also the text `p:VideoSource|q:Device` with both `p` and `q` bound to the ONVIF topic name space. The scan over the levels stays, and only the way `bound` is computed differs. In both versions `p` becomes `chosen`, and `q` is bound but different, so one note says that only `p` is passed. If no prefix fits at all, `innermost_prefix` returns NULL and `g_strdup` passes that NULL on, which matches the present final `return NULL`.

One detail of the shadowing check looks different but is not. The present fallback skips any Filter prefix that the element declares, even one declared again for the same name space, whereas `is_bound_to` would accept such a prefix. That case never reaches the outer scope, because the element's own matching declaration is found first in both versions. The order within one element is also the same, since `scope_add` appends prefixes in declaration order.

There is one theoretical difference. If the vendor name space were the same string as the ONVIF one, the present `else if` would leave the vendor array empty at the Filter, while the table would give the same prefix for both. The tool passes its own constant for a vendor topic name space, which is probably never the ONVIF one, so I do not add a special case for it.

Ownership stays simple. Prefix and name-space strings are borrowed from the document, as they are now. The `prefixes` table owns its arrays and frees them through `g_ptr_array_unref`, and `scope_clear` drops both tables without touching `outer`. An expression's scope is an automatic variable inside the branch of `read_filter` that handles it, so it is cleared before the Filter's scope that it points to. The cost also holds: each prefix skipped in the outer scope was declared on the expression's own element, so the skips are limited by declarations that `scope_add` has already read.

A test should pin down the results rather than the structure. The useful cases are a prefix declared only above the Filter, one declared only on the expression, a Filter prefix rebound on the expression with another prefix to fall back on, and the same without one, where the result is NULL. I would add a text that uses two prefixes of one name space, to check the chosen prefix and the single note, and two expressions in one Filter where only the first has its own declarations, to check that they do not leak into the second.

@@ -134,71 +134,83 @@
   return g_strndup(text->str + start, end - start);
 }
 
-/* The name-space declarations in scope at the Filter. Every topic expression stands directly in
- * the Filter, so the declarations of the elements above it are gathered once; a request with
- * many declarations and many expressions then costs time in proportion to its size. */
-typedef struct {
-  GHashTable *bindings; /* prefix → name space of its innermost declaration (both borrowed) */
-  GPtrArray *onvif;     /* prefixes bound to the ONVIF topic name space, innermost first */
-  GPtrArray *vimo;      /* prefixes bound to the vendor's topic name space, innermost first */
+/* The name-space declarations in scope at the Filter or, with the Filter's scope as the outer
+ * one, at a topic expression. Every topic expression stands directly in the Filter, so the
+ * declarations of the elements above it are gathered once; a request with many declarations and
+ * many expressions then costs time in proportion to its size. */
+typedef struct Scope {
+  GHashTable *bindings;      /* prefix → name space of its innermost declaration (both borrowed) */
+  GHashTable *prefixes;      /* name space → array of its prefixes, innermost first */
+  const struct Scope *outer; /* the scope around this one (borrowed); NULL for the Filter's */
 } Scope;
 
 static void scope_clear(Scope *scope)
 {
   g_clear_pointer(&scope->bindings, g_hash_table_unref);
-  g_clear_pointer(&scope->onvif, g_ptr_array_unref);
-  g_clear_pointer(&scope->vimo, g_ptr_array_unref);
+  g_clear_pointer(&scope->prefixes, g_hash_table_unref);
 }
 
 G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC(Scope, scope_clear)
 
-/* A default name space gives no prefix, and a topic expression needs one. */
-static void scope_init(Scope *scope, const xmlNode *filter, const char *vendor_namespace)
+static void scope_init(Scope *scope, const Scope *outer)
 {
   scope->bindings = g_hash_table_new(g_str_hash, g_str_equal);
-  scope->onvif = g_ptr_array_new();
-  scope->vimo = g_ptr_array_new();
-  for (const xmlNode *node = filter; node != NULL && node->type == XML_ELEMENT_NODE;
-       node = node->parent) {
-    for (const xmlNs *declaration = node->nsDef; declaration != NULL;
-         declaration = declaration->next) {
-      const char *prefix = (const char *)declaration->prefix;
-      const char *href = (const char *)declaration->href;
-      if (prefix == NULL || href == NULL || g_hash_table_contains(scope->bindings, prefix))
-        continue;
-      g_hash_table_insert(scope->bindings, (gpointer)prefix, (gpointer)href);
-      if (strcmp(href, WF_ONVIF_TOPIC_NAMESPACE) == 0)
-        g_ptr_array_add(scope->onvif, (gpointer)prefix);
-      else if (strcmp(href, vendor_namespace) == 0)
-        g_ptr_array_add(scope->vimo, (gpointer)prefix);
-    }
-  }
-}
-
-/* The declarations of a topic expression's own element, which come before the Filter's. */
-static GHashTable *own_bindings(const xmlNode *element)
-{
-  GHashTable *own = g_hash_table_new(g_str_hash, g_str_equal);
+  scope->prefixes =
+      g_hash_table_new_full(g_str_hash, g_str_equal, NULL, (GDestroyNotify)g_ptr_array_unref);
+  scope->outer = outer;
+}
+
+/* Adds the declarations of one element; inner elements are added before outer ones. A default
+ * name space gives no prefix, and a topic expression needs one. */
+static void scope_add(Scope *scope, const xmlNode *element)
+{
   for (const xmlNs *declaration = element->nsDef; declaration != NULL;
        declaration = declaration->next) {
-    if (declaration->prefix != NULL && declaration->href != NULL)
-      g_hash_table_insert(own, (gpointer)declaration->prefix, (gpointer)declaration->href);
-  }
-  return own;
-}
-
-static const char *binding_of(const char *prefix, GHashTable *own, const Scope *scope)
-{
-  const char *href = g_hash_table_lookup(own, prefix);
-  return href != NULL ? href : g_hash_table_lookup(scope->bindings, prefix);
+    const char *prefix = (const char *)declaration->prefix;
+    const char *href = (const char *)declaration->href;
+    if (prefix == NULL || href == NULL || g_hash_table_contains(scope->bindings, prefix))
+      continue;
+    g_hash_table_insert(scope->bindings, (gpointer)prefix, (gpointer)href);
+    GPtrArray *prefixes = g_hash_table_lookup(scope->prefixes, href);
+    if (prefixes == NULL) {
+      prefixes = g_ptr_array_new();
+      g_hash_table_insert(scope->prefixes, (gpointer)href, prefixes);
+    }
+    g_ptr_array_add(prefixes, (gpointer)prefix);
+  }
+}
+
+/* Whether the innermost declaration of the prefix binds it to the name space. */
+static gboolean is_bound_to(const Scope *scope, const char *prefix, const char *name_space)
+{
+  for (; scope != NULL; scope = scope->outer) {
+    const char *href = g_hash_table_lookup(scope->bindings, prefix);
+    if (href != NULL)
+      return strcmp(href, name_space) == 0;
+  }
+  return FALSE;
+}
+
+/* The innermost prefix bound to the name space, or NULL. An outer prefix that an inner scope
+ * rebinds is out of scope; each such skip is one of the inner scope's own declarations. */
+static const char *innermost_prefix(const Scope *scope, const char *name_space)
+{
+  for (const Scope *level = scope; level != NULL; level = level->outer) {
+    const GPtrArray *prefixes = g_hash_table_lookup(level->prefixes, name_space);
+    for (guint i = 0; prefixes != NULL && i < prefixes->len; ++i) {
+      const char *prefix = g_ptr_array_index(prefixes, i);
+      if (is_bound_to(scope, prefix, name_space))
+        return prefix;
+    }
+  }
+  return NULL;
 }
 
 /* The daemon passes one prefix per name space: the first one the expression uses (the prefix of
  * a level is the text before its first ':'), or else the innermost bound to it. An expression
  * that uses two prefixes of one name space cannot be passed whole. One pass over the text, one
  * look-up per level. */
-static char *choose_prefix(const xmlNode *element, GHashTable *own, const Scope *scope,
-                           const char *name_space, const GPtrArray *in_scope, const char *text,
+static char *choose_prefix(const Scope *scope, const char *name_space, const char *text,
                            unsigned index, GPtrArray *notes)
 {
   g_autofree char *chosen = NULL;
@@ -208,8 +220,7 @@
     const char *colon = memchr(level, ':', size);
     if (colon != NULL) {
       g_autofree char *prefix = g_strndup(level, (gsize)(colon - level));
-      const char *href = binding_of(prefix, own, scope);
-      const gboolean bound = href != NULL && strcmp(href, name_space) == 0;
+      const gboolean bound = is_bound_to(scope, prefix, name_space);
       if (bound && chosen == NULL) {
         chosen = g_steal_pointer(&prefix);
       } else if (bound && strcmp(prefix, chosen) != 0 && !g_hash_table_contains(noted, prefix)) {
@@ -225,21 +236,7 @@
   }
   if (chosen != NULL)
     return g_steal_pointer(&chosen);
-
-  for (const xmlNs *declaration = element->nsDef; declaration != NULL;
-       declaration = declaration->next) {
-    if (declaration->prefix != NULL && declaration->href != NULL &&
-        strcmp((const char *)declaration->href, name_space) == 0)
-      return g_strdup((const char *)declaration->prefix);
-  }
-  /* A Filter prefix that the element itself rebinds is out of scope; each such skip is one of
-   * the element's own declarations. */
-  for (guint i = 0; i < in_scope->len; ++i) {
-    const char *prefix = g_ptr_array_index(in_scope, i);
-    if (!g_hash_table_contains(own, prefix))
-      return g_strdup(prefix);
-  }
-  return NULL;
+  return g_strdup(innermost_prefix(scope, name_space));
 }
 
 /* Text directly in the Filter: white space between the elements is layout, anything else is a
@@ -300,7 +297,10 @@
                             WfRequest *request, GError **error)
 {
   g_auto(Scope) scope = {NULL, NULL, NULL};
-  scope_init(&scope, filter, vendor_namespace);
+  scope_init(&scope, NULL);
+  for (const xmlNode *node = filter; node != NULL && node->type == XML_ELEMENT_NODE;
+       node = node->parent)
+    scope_add(&scope, node);
   for (xmlNode *child = filter->children; child != NULL; child = child->next) {
     if (refuse_filter_child(child, name, error))
       return FALSE;
@@ -316,11 +316,12 @@
       topic->text = text;
       topic->line = xmlGetLineNo(child);
       const unsigned index = request->topics->len + 1;
-      g_autoptr(GHashTable) own = own_bindings(child);
-      topic->onvif_prefix = choose_prefix(child, own, &scope, WF_ONVIF_TOPIC_NAMESPACE, scope.onvif,
-                                          text, index, request->notes);
-      topic->vimo_prefix = choose_prefix(child, own, &scope, vendor_namespace, scope.vimo, text,
-                                         index, request->notes);
+      g_auto(Scope) own = {NULL, NULL, NULL};
+      scope_init(&own, &scope);
+      scope_add(&own, child);
+      topic->onvif_prefix =
+          choose_prefix(&own, WF_ONVIF_TOPIC_NAMESPACE, text, index, request->notes);
+      topic->vimo_prefix = choose_prefix(&own, vendor_namespace, text, index, request->notes);
       g_ptr_array_add(request->topics, topic);
     } else {
       WfMessageContent *content = g_new0(WfMessageContent, 1);
